The tests for the ends of the program leave part of the end sequence unchecked. Only the normal end is tested with a file still open, and no end is tested with a tune playing. No test shows that a break at an interactive console waits for a key, or that a normal end there does not. The closed window test would also pass if the prompt never waited. Please cover the open file and the background tune for a run-time error, a break and a normal end, cover both interactive cases, and make the closed window test prove its wait.

The program ends in three ways: a reported run-time error, a break and a normal end. According to runtime/programend.h, all of them close the files, stop the music and restore the display. The error and the break also wait at a prompt when the console is interactive. The tests should hold all three ends to that description, and at present they do so unevenly.

The open file is the clearest gap. EndProgramCompletesAnOpenRewrite opens a file, writes "kept", ends the program and reads "kept" back. That is a good check, but it covers the normal end alone. If reportRuntimeError stopped closing files, a player could lose buffered text exactly when something had already gone wrong, and this test would still pass. The break has the same exposure.

The music is not covered at all, and the file does not even include runtime/music.h. A tick handler that stays installed after the end sequence would keep running while the host shuts down. The normal end test runs in silence, so it cannot notice such a fault. To notice it, a tune must actually be playing when the end begins.

The interactive console is the third gap. The break test runs on HostFixture, whose VirtualHost always answers true to consoleRedirected, so the prompt after a break is never reached there. The normal end test uses the same fixture, so it cannot tell an end without a prompt from one whose prompt was merely suppressed by redirection. TimedHost has the interactive flag that both cases need.

ClosedWindowEndsThePrompt has a weaker flaw. Its hook requests a quit once the elapsed time exceeds 700000 microseconds, and then the test checks the status and the display. Suppose reportRuntimeError skipped the prompt and returned 1 at elapsed time 0. The present checks would accept that, although nothing waited and the quit was never requested. With a lower bound of 700000, the value 0 fails. With a correct wait, the time ends just past 700000, at about 701000 if each poll moves it by 1000, and passes.

I also want an upper bound in that test. TimedHost requests a quit by itself at its deadline of 60000000 microseconds, and a prompt that reacts slowly to the closed window should not count as correct. A limit of 1000000 leaves room for the opening pause and for a few polls after the request. It is far enough below the deadline that the two causes cannot be confused.

For the file and the music I prefer one fixture to three copies of the setup. BusyProgramFixture derives from TimedHostFixture, opens a file, writes "kept" and starts a tune. Its expectWorkFinished then checks what every end must leave behind. The error, the break and the normal end each become a short test that differs only in how the program stops. Copying the open, write, read and remove steps would invite the copies to drift apart, which is how the present unevenness could easily grow.

The tune has to play in the background, because a foreground tune makes playMusic wait until it has nearly sounded. I use "MBCDE", where MB should select background mode as in the usual music string syntax, followed by three notes. Advancing virtual time by 20000 microseconds lets roughly eleven music ticks run, which should be enough for the first note to start and far too little for the tune to finish. The setup asserts soundActive, so a tune that ended early fails loudly and cannot make the later checks pass for no reason.

After the end I check soundActive, the host's musicTimerRunning and speakerOn. The first is the player's own answer, while the other two are what the device was told. Checking both sides catches a player that forgets its notes but leaves the timer installed or the tone sounding. The order of the steps inside the end sequence is not something I want to pin here, so the checks run only after it returns.

The file name needs care. Three tests now use such a file, and a runner may execute them in separate processes at the same time. With one fixed name, one test could remove or truncate the file that another is about to read. I therefore build the name from the current test's name in the temporary directory. The teardown calls closeAllFiles before it removes the file, so a failed test does not leave a file open for the next one.

For the break at an interactive console, I type a space at 900000 microseconds and expect the run to last at least that long, but less than 1000000, with the key consumed. I do not compare the whole output, because the headers do not say which line breaks separate the mark from the prompt. It is enough that the output starts with BREAK_MARK and contains RETURN_PROMPT. I also leave the break's exit status out, since the headers do not state it plainly.

For the normal end at an interactive console, the output must not contain RETURN_PROMPT. That alone would miss a silent wait for a key, so the test also checks that no quit was requested. No key is typed there, and a wait would therefore last until the deadline makes TimedHost request the quit. If finishProgram returns without waiting, quitRequested is still false.

The normal end keeps its existing checks: the failure if endProgram returns, status 0, the restored display and "kept" in the file. The last two move into expectWorkFinished, and the test gets a name that covers the music as well. The comment at the top of the file should mention the break's wait and the work that all three ends finish, because it currently describes only the error's wait. Everything rests on behaviour that the headers promise, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks the ways a program ends: a reported runtime error, a break, and a normal end. An error
  * travels as a RuntimeError into reportRuntimeError, which writes the report, waits for a key if
  * the host is interactive, and returns status 1. A normal end leaves endProgram as a thrown
- * ProgramEnd, which finishProgram turns into status 0. The host fixture records output, keys,
- * idling and time, so the tests read results from it.
+ * ProgramEnd, which finishProgram turns into status 0. A break leaves as a ProgramEnd too, but
+ * waits for a key as an error does. Each of the three closes the open file, stops the music and
+ * restores the display. The host fixture records output, keys, idling and time, so the tests read
+ * results from it.
  */
 #include "runtime/programend.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "platform/scancodes.h"
+#include "runtime/music.h"
 #include "runtime/screen.h"
 #include "runtime/textfile.h"
 #include "runtime/texts.h"
@@ -21,6 +24,40 @@
 #include "support/runtime_error.h"
 
 namespace {
+
+// A program caught in the middle of its work: a file open for writing and a tune playing in the
+// background. The file is named after the test, so tests that run side by side do not share it.
+class BusyProgramFixture : public TimedHostFixture {
+ protected:
+  void SetUp() override {
+    TimedHostFixture::SetUp();
+    openForWriting(fileName);
+    writeText("kept");
+    playMusic("MBCDE");
+    host.advance(20000);  // some music ticks, well within the tune
+    ASSERT_TRUE(soundActive());
+  }
+  void TearDown() override {
+    closeAllFiles();
+    std::remove(fileName.c_str());
+    TimedHostFixture::TearDown();
+  }
+
+  // What each end leaves behind: silence, the display restored and the text in the file.
+  void expectWorkFinished() {
+    EXPECT_FALSE(soundActive());
+    EXPECT_FALSE(host.musicTimerRunning());
+    EXPECT_FALSE(host.speakerOn());
+    EXPECT_TRUE(host.displayRestored());
+    openForReading(fileName);
+    EXPECT_EQ(readLine(), "kept");
+    closeFile();
+  }
+
+  const std::string fileName = ::testing::TempDir() +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".txt";
+};
 
 // The error report and the end sequence
 
@@ -61,6 +98,11 @@
   EXPECT_EQ(textCursor.column, 1);
 }
 
+TEST_F(BusyProgramFixture, ReportFinishesTheWork) {
+  EXPECT_EQ(reportRuntimeError({"Illegal function call", 0, 0}), 1);
+  expectWorkFinished();
+}
+
 TEST_F(TimedHostFixture, PromptDiscardsEarlyKeysAndWaitsForOne) {
   host.interactive = true;
   host.keys().push({'x', 45});
@@ -90,24 +132,29 @@
     if (host.elapsedMicroseconds() > 700000) host.requestQuit();
   };
   EXPECT_EQ(reportRuntimeError({"Disk full", 0, 0}), 1);
+  // The prompt waited for the request and ended soon after it, long before the host's deadline.
+  EXPECT_GT(host.elapsedMicroseconds(), 700000);
+  EXPECT_LT(host.elapsedMicroseconds(), 1000000);
   EXPECT_TRUE(host.displayRestored());
 }
 
-TEST_F(HostFixture, EndProgramCompletesAnOpenRewrite) {
-  const std::string name = ::testing::TempDir() + "end_program_rewrite.txt";
-  openForWriting(name);
-  writeText("kept");
+TEST_F(BusyProgramFixture, EndProgramFinishesTheWork) {
   try {
     endProgram();
     ADD_FAILURE() << "endProgram returned";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(finishProgram(end), 0);
   }
+  expectWorkFinished();
+}
+
+TEST_F(TimedHostFixture, NormalEndHasNoPrompt) {
+  host.interactive = true;
+  EXPECT_TRUE(endsProgram(endProgram));
+  EXPECT_EQ(host.output().find(RETURN_PROMPT), std::string::npos);
+  // No key is typed, so a wait would last until the host's deadline requests a quit.
+  EXPECT_FALSE(host.quitRequested());
   EXPECT_TRUE(host.displayRestored());
-  openForReading(name);
-  EXPECT_EQ(readLine(), "kept");
-  closeFile();
-  std::remove(name.c_str());
 }
 
 TEST_F(HostFixture, BreakWritesBreakAndEnds) {
@@ -116,4 +163,21 @@
   EXPECT_TRUE(host.displayRestored());
 }
 
+TEST_F(BusyProgramFixture, BreakFinishesTheWork) {
+  EXPECT_TRUE(endsProgram(breakProgram));
+  expectWorkFinished();
+}
+
+TEST_F(TimedHostFixture, BreakWaitsAtThePrompt) {
+  host.interactive = true;
+  host.typeAt(900000, {' ', scan::SPACE});
+  EXPECT_TRUE(endsProgram(breakProgram));
+  EXPECT_TRUE(host.output().starts_with(BREAK_MARK));
+  EXPECT_NE(host.output().find(RETURN_PROMPT), std::string::npos);
+  EXPECT_GE(host.elapsedMicroseconds(), 900000);
+  EXPECT_LT(host.elapsedMicroseconds(), 1000000);
+  EXPECT_TRUE(host.keys().empty());
+  EXPECT_TRUE(host.displayRestored());
+}
+
 }  // namespace
